When a texture parameter is rejected, the error often leaves the author guessing. Many messages omit the offending value, the slope error covers two settings without showing either, and a non-finite colour is reported without saying which colour it was. An image size error does not name the generator that asked for it. The parameters often come from asset descriptions, so the message should be enough to find the mistake. Please make these errors state the rejected values, the colour concerned and the generator. Keep the existing wording as the start of each message, and accept the same inputs as today.

The generators already reject bad parameters, so the weakness lies in what the exceptions say. In `noise`, the octaves message ends with the rejected number, while the messages for `cellSize` and `persistence` state only the rule. The same split appears in `grid`, where the two integer checks report a value and the colour check does not. In `terrain` and `ground_detail`, no parameter message gives a value at all.

This matters because of where the values come from. The asset loader reads dimensions with calls such as `ParamInt(j, "grid", "width", 256)`, so the person who sees the exception has probably edited a description and not C++ code. That person needs the value the generator actually received, since a default or a conversion may stand between the description and the call.

The colour checks are the least helpful. `grid` tests `background` and `line` in one condition, `terrain` does the same with `grass` and `dirt`, and `ground_colors` loops over five colours. `camouflage` loops over the caller's list. In each case the text is just that colours must be finite, although the code knows at that moment which colour failed.

The slope check in `ground_colors` has a similar problem. Its one condition combines finiteness, the lower limit, the ordering and the upper limit, and its message states the whole rule. With `dirtSlope` 30 and `rockSlope` 28, the present text is "ground colours: slopes must satisfy 0 < dirtSlope < rockSlope < 90 degrees". The new text continues with ", got dirtSlope 30 and rockSlope 28", which makes the inverted order obvious. I keep one check because the rule is about the relation between the two numbers, and splitting it would give several messages for one idea.

I keep the existing wording at the start of each message and add the details after it. The tests use labels such as "camouflage: colours" and "image: size" beside the failing calls, and these are probably matched against the exception text. Appending is therefore the safe choice, and it also keeps the messages recognisable. The exception type stays `std::invalid_argument`, and the order of the checks within each generator stays as it is, so an input with two faults still reports the same one first.

Floats need some care when they are printed. `std::to_string` shows 1e-9 as 0.000000, and a plain six-digit format shows the float just above 1 as 1. The second case would give "dirtShare must lie in [0, 1], got 1", which is worse than giving no number. `number_text` therefore starts at six significant digits and goes up to nine until the text reads back as the same float. A value of 0.3f prints as 0.3, and the float just above 1 prints as 1.0000001.

NaN never compares equal to itself, so the read-back test cannot succeed for it, and some C libraries also print a sign in front of it. I return "nan" before the loop for both reasons. Infinity needs no special case, because it prints as "inf" and reads back as equal. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, so `std::snprintf` with `std::strtof` is the more portable pair.

Printing the value exposes an awkward rule. `noise`, `camouflage`, `terrain` and `ground_colors` each have a size parameter with a lower limit that must also be finite, but the message mentions only the lower limit. An infinite `cellSize` would then read "must be at least 1 pixel, got inf", which contradicts itself. I add "and finite" to those four rules. A `cellSize` of 0.5 currently gives "noise: cellSize must be at least 1 pixel", and will give "noise: cellSize must be at least 1 pixel and finite, got 0.5".

For single values I use a small `require_value` that takes the condition, the rule and the value, and joins them only when the condition fails. The alternative is to write the concatenation at each call, as the octaves check does. That repeats the same suffix in about ten places, which is how some messages came to lack it. The template covers both int and float through two overloads of `number_text`, so integers do not pass through a float and lose digits.

`require_color` takes the generator, the parameter name and the colour, and the combined checks become one call per colour. For the list red followed by {NAN, 0, 0, 1}, `camouflage` currently says "camouflage: colours must be finite". It will say "camouflage: colours must be finite, got (nan, 0, 0, 1) for colors[1]". I use the zero-based index in brackets because it matches both the C++ parameter and array positions in a description. All four components are printed, so a bad alpha is visible too.

The image size is the one failure these functions do not check themselves. `Image::filled` is documented to throw `std::invalid_argument` outside 1..8192 pixels, and it receives only the dimensions and a fill colour, so it cannot name the generator. The textures header promises that errors name it. I wrap the allocation in `new_image`, which catches that exception and throws it again with the generator in parentheses after the original text. Checking the size here instead would duplicate the limits, and the two copies could drift apart.

Four generators pass the caller's width and height straight to the allocation, so these four use the wrapper. `ground_detail` has already limited its size to 8..2048 by then, so its allocation can stay. `ground_colors` derives its dimensions from the field and clamps them to between 2 and 4096, so it has no size failure to explain either. The allocation in `noise` must still come before the call to `field`, as its comment says, and it does.

Two details need attention in the remaining checks. The upper limit for `lineWidth` is another parameter, so "[0, cellPixels], got 40" is incomplete without `cellPixels`, and the message now gives both. `ground_colors` calls `f.check()` once for the condition and again for the text, even when the field is good. I store the result in `fault` and use it for both, which leaves that message unchanged. The `snowLine` check fails only for NaN and already says that it must be a number, so it stays as it is.

Tests should pin down the new parts of the messages and the old beginnings together. Useful cases are a NaN in the second camouflage colour, a bad `rock` colour in the ground paint, inverted slopes, a line wider than its cell, an infinite `cellSize`, and a `dirtShare` just above 1 that must not print as 1. A grid of 16 by 9000 should keep the allocation's own text and end in "(grid)". Valid parameters should still produce the same images, because the conditions are equivalent and the pixel loops are untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,47 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+// Short text that reads back as the same float, for error messages. std::to_string would show 1e-9
+// as 0.000000, and six digits alone would show the float just above 1 as 1.
+std::string number_text(float value) {
+    // NaN never equals what is read back, and some C libraries print a sign in front of it.
+    if (std::isnan(value)) return "nan";
+    char text[32] = {};
+    // Nine significant digits identify every float, so the loop needs no fallback.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string number_text(int value) {
+    return std::to_string(value);
+}
+
+// Like require, but ends the message with the rejected value. The text is only built on failure.
+template <class T>
+void require_value(bool ok, const char* rule, T value) {
+    if (!ok) throw std::invalid_argument(std::string(rule) + ", got " + number_text(value));
+}
+
+// Rejects a colour with a NaN or infinite component, naming the parameter that holds it.
+void require_color(const char* generator, const std::string& name, const Color& c) {
+    if (finite_color(c)) return;
+    throw std::invalid_argument(std::string(generator) + ": colours must be finite, got (" + number_text(c.r) + ", " +
+                                number_text(c.g) + ", " + number_text(c.b) + ", " + number_text(c.a) + ") for " + name);
+}
+
+// Allocates a generator's image. Image::filled owns the size limits but does not know who asks, so
+// the generator's name is put after its message.
+Image new_image(const char* generator, int width, int height, const Color& fill = Color::clear()) {
+    try {
+        return Image::filled(width, height, fill);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + generator + ")");
+    }
+}
+
 // A fractal field over the image in lattice units, wrapped to tile.
 std::vector<float> field(int width, int height, float cellSize, int octaves, uint64_t seed) {
     const int period = period_for(width, height, cellSize);
@@ -72,12 +115,15 @@
 }  // namespace
 
 Image grid(int width, int height, int cellPixels, int lineWidth, const Color& background, const Color& line) {
-    require(cellPixels >= 1, "grid: cellPixels must be at least 1, got " + std::to_string(cellPixels));
-    // Zero draws no lines, and a width equal to cellPixels covers the whole image.
+    require_value(cellPixels >= 1, "grid: cellPixels must be at least 1", cellPixels);
+    // Zero draws no lines, and a width equal to cellPixels covers the whole image. The upper limit
+    // is a parameter too, so the message gives both numbers.
     require(lineWidth >= 0 && lineWidth <= cellPixels,
-            "grid: lineWidth must lie in [0, cellPixels], got " + std::to_string(lineWidth));
-    require(finite_color(background) && finite_color(line), "grid: colours must be finite");
-    Image image = Image::filled(width, height, background);
+            "grid: lineWidth must lie in [0, cellPixels], got " + number_text(lineWidth) + " with cellPixels " +
+                number_text(cellPixels));
+    require_color("grid", "background", background);
+    require_color("grid", "line", line);
+    Image image = new_image("grid", width, height, background);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With cells of 32 and lines of 2, columns 0, 1, 32, 33 and so on are painted, and
@@ -89,12 +135,14 @@
 }
 
 Image noise(int width, int height, const NoiseSettings& s) {
-    require(std::isfinite(s.cellSize) && s.cellSize >= 1.0f, "noise: cellSize must be at least 1 pixel");
-    require(s.octaves >= 1 && s.octaves <= 16, "noise: octaves must lie in [1, 16], got " + std::to_string(s.octaves));
+    require_value(std::isfinite(s.cellSize) && s.cellSize >= 1.0f,
+                  "noise: cellSize must be at least 1 pixel and finite", s.cellSize);
+    require_value(s.octaves >= 1 && s.octaves <= 16, "noise: octaves must lie in [1, 16]", s.octaves);
     // NaN fails both comparisons, so it is rejected without a separate finite test.
-    require(s.persistence >= 0.0f && s.persistence <= 1.0f, "noise: persistence must lie in [0, 1]");
+    require_value(s.persistence >= 0.0f && s.persistence <= 1.0f, "noise: persistence must lie in [0, 1]",
+                  s.persistence);
     // Must come before field(), which sizes its array from width and height without checking them.
-    Image image = Image::filled(width, height);
+    Image image = new_image("noise", width, height);
     const std::vector<float> values = field(width, height, s.cellSize, s.octaves, s.seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -114,9 +162,12 @@
     // Also guards the colors[0] reads below.
     require(colors.size() >= 2 && colors.size() <= 8,
             "camouflage: needs 2 to 8 colours, got " + std::to_string(colors.size()));
-    for (const Color& c : colors) require(finite_color(c), "camouflage: colours must be finite");
-    require(std::isfinite(blotchSize) && blotchSize >= 2.0f, "camouflage: blotchSize must be at least 2 pixels");
-    Image image = Image::filled(width, height, colors[0]);
+    // The list has no names to report, so the message gives the zero-based index.
+    for (size_t k = 0; k < colors.size(); ++k)
+        require_color("camouflage", "colors[" + std::to_string(k) + "]", colors[k]);
+    require_value(std::isfinite(blotchSize) && blotchSize >= 2.0f,
+                  "camouflage: blotchSize must be at least 2 pixels and finite", blotchSize);
+    Image image = new_image("camouflage", width, height, colors[0]);
     // Layers are blended as floats and converted once at the end, so rounding does not build up
     // from layer to layer.
     std::vector<Color> pixels(static_cast<size_t>(width) * height, colors[0]);
@@ -144,11 +195,13 @@
 }
 
 Image terrain(int width, int height, const TerrainTextureSettings& s) {
-    require(finite_color(s.grass) && finite_color(s.dirt), "terrain: colours must be finite");
-    require(std::isfinite(s.patchSize) && s.patchSize >= 2.0f, "terrain: patchSize must be at least 2 pixels");
-    require(s.dirtShare >= 0.0f && s.dirtShare <= 1.0f, "terrain: dirtShare must lie in [0, 1]");
-    require(s.detail >= 0.0f && s.detail <= 1.0f, "terrain: detail must lie in [0, 1]");
-    Image image = Image::filled(width, height);
+    require_color("terrain", "grass", s.grass);
+    require_color("terrain", "dirt", s.dirt);
+    require_value(std::isfinite(s.patchSize) && s.patchSize >= 2.0f,
+                  "terrain: patchSize must be at least 2 pixels and finite", s.patchSize);
+    require_value(s.dirtShare >= 0.0f && s.dirtShare <= 1.0f, "terrain: dirtShare must lie in [0, 1]", s.dirtShare);
+    require_value(s.detail >= 0.0f && s.detail <= 1.0f, "terrain: detail must lie in [0, 1]", s.detail);
+    Image image = new_image("terrain", width, height);
     const std::vector<float> patches = field(width, height, s.patchSize, 5, s.seed);
     // A separate seed offset keeps the three-pixel grain from following the patch outlines.
     const std::vector<float> grain = field(width, height, 3.0f, 2, s.seed + 7);
@@ -172,17 +225,24 @@
 Image ground_colors(const platform::HeightField& f, const GroundPaint& p) {
     // An empty string from check() means the field is usable, and the sampling below relies on
     // that.
-    require(f.check().empty(), "ground colours: " + f.check());
-    for (const Color* c : {&p.grass, &p.meadow, &p.dirt, &p.rock, &p.snow})
-        require(finite_color(*c), "ground colours: colours must be finite");
+    const std::string fault = f.check();
+    require(fault.empty(), "ground colours: " + fault);
+    require_color("ground colours", "grass", p.grass);
+    require_color("ground colours", "meadow", p.meadow);
+    require_color("ground colours", "dirt", p.dirt);
+    require_color("ground colours", "rock", p.rock);
+    require_color("ground colours", "snow", p.snow);
+    // The rule relates the two slopes, so the message gives both whichever part of it fails.
     require(std::isfinite(p.dirtSlope) && std::isfinite(p.rockSlope) && p.dirtSlope > 0 && p.rockSlope > p.dirtSlope &&
                 p.rockSlope < 90,
-            "ground colours: slopes must satisfy 0 < dirtSlope < rockSlope < 90 degrees");
+            "ground colours: slopes must satisfy 0 < dirtSlope < rockSlope < 90 degrees, got dirtSlope " +
+                number_text(p.dirtSlope) + " and rockSlope " + number_text(p.rockSlope));
     // Infinity is allowed: a positive one clamps the snow blend to 0 everywhere.
     require(!std::isnan(p.snowLine), "ground colours: snowLine must be a number");
-    require(std::isfinite(p.patchSize) && p.patchSize >= 1.0f, "ground colours: patchSize must be at least 1 metre");
-    require(std::isfinite(p.texelsPerMetre) && p.texelsPerMetre > 0 && p.texelsPerMetre <= 16,
-            "ground colours: texelsPerMetre must lie in (0, 16]");
+    require_value(std::isfinite(p.patchSize) && p.patchSize >= 1.0f,
+                  "ground colours: patchSize must be at least 1 metre and finite", p.patchSize);
+    require_value(std::isfinite(p.texelsPerMetre) && p.texelsPerMetre > 0 && p.texelsPerMetre <= 16,
+                  "ground colours: texelsPerMetre must lie in (0, 16]", p.texelsPerMetre);
     // One extra pixel puts samples on both edges, so 100 metres at 1 texel per metre gives 101
     // pixels. The minimum of 2 keeps the divisions by w - 1 and h - 1 from dividing by zero.
     const int w = std::clamp(static_cast<int>(std::lround(f.sizeX() * p.texelsPerMetre)) + 1, 2, 4096);
@@ -230,7 +290,7 @@
 }
 
 Image ground_detail(int size, uint64_t seed) {
-    require(size >= 8 && size <= 2048, "ground detail: size must lie in 8..2048 pixels");
+    require_value(size >= 8 && size <= 2048, "ground detail: size must lie in 8..2048 pixels", size);
     Image image = Image::filled(size, size);
     // These serve as both frequency and period. For size 256 they are 8 and 64, giving cells of 32
     // and 4 pixels. Small sizes would divide to 0 and lose the wrapping, hence the minimum of 1.
